The object model tests look for components only on a single object or across all loaded scenes. They never search the tree around one object, neither down through its children nor up through its parents, although game code can do both. A mistake in those searches would go unnoticed.

Please cover them. The tests should pin down what happens with inactive branches, with and without asking for them, and with disabled components. They should also cover the order of the matches, components of a derived class, and searches made after a component or part of the tree has been destroyed.

The present checks ask two kinds of question. `component<T>()` and `componentsOf<T>()` look at one object, and `findFirst<T>()` and `findAll<T>()` look through everything that is loaded. `SceneObject` also offers `componentInChildren`, `componentsInChildren` and `componentInParent`, which walk the transforms around one object, and none of the places I am touching calls them. A walk that skipped a branch or returned matches in the wrong order would pass here today.

The cause is in how the cases are set up as much as in what they ask. In the look-up by class, `A` and `B` are both created without a parent, so no tree search could lead from one to the other. In the destruction cases a tree does exist, but the surviving part is checked through `childCount()` and the list of children, not by searching for components below the parent.

The tree searches deserve a case of their own because their rules differ from the scene-wide ones. Downwards, an inactive object ends the walk of its branch unless the caller passes true for the inactive option. Upwards there is no such test. Neither direction looks at whether the component is enabled, whereas `findFirst` and `findAll` do, so someone who unifies the two families could easily change a result without meaning to.

I put the main case in the `Finding` fixture, next to the scene-wide searches, and build a small tree inside the test. `Root` has no recorder. Its first child, `Dark`, is inactive and carries a recorder, with `Below` and a recorder-less `Plain` under it. Its second child, `Unlit`, is active but its recorder is disabled, and `Last` hangs under `Unlit`. I prefer this to extending the shared scene in the fixture, because another recorder there could change the answers that the existing queries expect.

For a worked example, take the plural search from `Root`. Without the inactive option it must give "Unlit Last ", since the walk stops at `Dark` and never reaches `Below`. With the option it must give "Dark Below Unlit Last ", which also fixes depth-first order: `Below` comes before `Unlit` although it lies one level deeper. The present tests have no question that tells these two strings apart.

The singular search is written separately in the engine and not as the first element of the plural one, so I check it too. From `Root` it gives `Unlit` by default and `Dark` when inactive objects are asked for. Starting at `Dark` itself is an edge case worth stating: the starting object is subject to the same rule, so the default search returns nothing even though `Dark` has a recorder of its own.

Upwards, `Plain` is the useful starting point, because it has no recorder and must climb. It finds the one on `Dark` although both objects are inactive. From `Root` the climb ends without a match. After `Dark` is switched on, the default downward search must return the same text as the inclusive one did, which ties the result to the current state of the tree and not to the state in which it was built.

For the look-up by class I make `B` a child of `A`, which leaves the component order on each object as it is. `A` then yields the Siren, the plain Speaker and the Speaker on `B` when asked for every `Loud` in its tree. `Loud` is a second base, so these are adjusted pointers, and comparing them with a `std::vector<Loud*>` catches a walk that loses the adjustment. From `B`, asking upwards for a `Siren` reaches the one on `A`, while asking for `Loud` stops at the Speaker on `B`, the nearest match.

These checks sit inside the existing loop of two rounds, so the second round asks again after the per-class answers have been kept. The scene-wide expectations in the same loop should not be affected by the new parent: the three Speakers are still loaded and active, and `A` is still created first. Once the Siren is destroyed, the tree search must give just the two Speakers, and the upward search for a `Siren` from `B` must come back empty.

Destruction also matters where a component goes but its object stays. In the weak-handle case the parent is left without a recorder while its child keeps one. Today, beyond the state of the four handles, the test confirms only that `component<Recorder>()` on the parent is null. I add that `componentInChildren<Recorder>()` on the same parent now returns the child's recorder, so the search has to move past the component that went and continue below.

In the hierarchy cases, each of the four objects has one recorder. When the parent survives, the number of recorders found from it must therefore equal the four handles minus the destroyed entries. Destroying `Child1` leaves 3, and destroying `Child2` takes `Grandchild` along and leaves 2. I compute this from `all` and `expected` instead of adding another field to the cases, because the numbers already follow from what each case lists. The cases that destroy the parent have nothing left to search from, so they do not need the check.

I considered a parameterised suite with one row per search, but the expectations share one tree and read best side by side, so a plain test with a small `labels` lambda is enough. It joins the labels into text, as the scene-wide query for all recorders probably does as well, so a failure shows both which recorders came back and in what order. The opening comment of the suite gains a mention of these searches, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The object model: weak handles that read empty after destruction (and never see a recycled
 // slot's new object), destroying a parent destroys its subtree, finding skips inactive objects,
+// searching up and down the tree around one object,
 // operations bound by name (an unknown name is a logged error), the main-thread queue, and layers.
 
 #include "engine/core/CoreTestSupport.h"
@@ -74,6 +75,8 @@
         EXPECT_EQ(static_cast<bool>(childRecorder), !gone || c.componentOnlyGoes) << "frame " << frame;
         if (gone && c.componentOnlyGoes) {
             EXPECT_EQ(parent->component<Recorder>(), nullptr);
+            // With the parent's own recorder gone, a search of its tree goes on to the child's.
+            EXPECT_EQ(parent->componentInChildren<Recorder>(), childRecorder.get());
         }
     }
 }
@@ -193,6 +196,9 @@
         // A destroyed child must be taken out of its parent's list, not left there as an empty
         // place.
         for (mb::Transform* c : parentRef->transform().children()) EXPECT_NE(c, nullptr);
+        // One recorder per object, so a search from the parent finds as many as there are
+        // survivors: 4 - 1 = 3 with Child1 destroyed.
+        EXPECT_EQ(parentRef->componentsInChildren<Recorder>().size(), all.size() - expected.size());
     }
     journal().clear();
     engine.step();  // the surviving part keeps running
@@ -294,6 +300,43 @@
     EXPECT_EQ(nameOf(mb::SceneObject::findWithTag("Enemy")), "Under");
 }
 
+// A search that starts at one object has rules of its own. Downwards it passes over an inactive
+// branch unless asked for it; upwards it takes inactive objects too. In neither direction does it
+// ask whether the component is enabled, unlike findFirst and findAll.
+TEST_F(Finding, SearchesOfOneTreeSkipInactiveBranchesUnlessAsked) {
+    // Root has no recorder. Its first branch is inactive from Dark down; its second is active, but
+    // the recorder on Unlit is disabled. Plain has no recorder either, so a search upwards from it
+    // has to climb.
+    mb::SceneObject* root = mb::SceneObject::create("Root");
+    mb::SceneObject* dark = recorded("Dark", {.active = false, .parent = &root->transform()});
+    recorded("Below", {.parent = &dark->transform()});
+    mb::SceneObject* plain = mb::SceneObject::create("Plain", &dark->transform());
+    mb::SceneObject* unlit = recorded("Unlit", {.enabled = false, .parent = &root->transform()});
+    recorded("Last", {.parent = &unlit->transform()});
+    const auto labels = [](const mb::SceneObject& from, bool includeInactive) {
+        std::string names;
+        for (Recorder* r : from.componentsInChildren<Recorder>(includeInactive)) names += r->label + " ";
+        return names;
+    };
+
+    EXPECT_EQ(labels(*root, false), "Unlit Last ");
+    // Depth first: Below comes before Unlit, although it lies one level deeper.
+    EXPECT_EQ(labels(*root, true), "Dark Below Unlit Last ");
+    EXPECT_EQ(nameOf(root->componentInChildren<Recorder>()), "Unlit");
+    EXPECT_EQ(nameOf(root->componentInChildren<Recorder>(true)), "Dark");
+
+    // The object the search starts at is held to the same rule as those below it.
+    EXPECT_EQ(labels(*dark, false), "");
+    EXPECT_EQ(nameOf(dark->componentInChildren<Recorder>()), "none");
+    EXPECT_EQ(nameOf(dark->componentInChildren<Recorder>(true)), "Dark");
+
+    EXPECT_EQ(nameOf(plain->componentInParent<Recorder>()), "Dark");
+    EXPECT_EQ(nameOf(root->componentInParent<Recorder>()), "none");
+
+    dark->setActive(true);
+    EXPECT_EQ(labels(*root, false), "Dark Below Unlit Last ");
+}
+
 // ---------------------------------------------------------------- looking up by class
 
 // A look-up keeps, per class asked for, where that class sits in each component class it met, so
@@ -329,7 +372,8 @@
     a->add<Quiet>();
     Siren* siren = a->add<Siren>();
     Speaker* speaker = a->add<Speaker>();
-    mb::SceneObject* b = mb::SceneObject::create("B");
+    // Below A, so that searches of the tree lead from one object to the other.
+    mb::SceneObject* b = mb::SceneObject::create("B", &a->transform());
     Speaker* other = b->add<Speaker>();
     b->add<Quiet>();
     for (int round = 0; round < 2; ++round) {
@@ -349,12 +393,20 @@
         EXPECT_EQ(engine.findFirst<Loud>(), static_cast<Loud*>(siren));
         // The Siren and the plain Speaker on A, and the Speaker on B.
         EXPECT_EQ(engine.findAll<Speaker>().size(), 3u);
+        // Down the tree: A's own parts in the order they were added, then B's.
+        EXPECT_EQ(a->componentInChildren<Loud>(), static_cast<Loud*>(siren));
+        EXPECT_EQ(a->componentsInChildren<Loud>(), (std::vector<Loud*>{siren, speaker, other}));
+        // Up the tree the nearest match wins: B has a Loud part itself, but no Siren.
+        EXPECT_EQ(b->componentInParent<Loud>(), static_cast<Loud*>(other));
+        EXPECT_EQ(b->componentInParent<Siren>(), siren);
     }
     // With the Siren gone, the same question must move on to the next component that has a Loud
     // part.
     mb::Object::destroy(siren);
     engine.step();
     EXPECT_EQ(a->component<Loud>(), static_cast<Loud*>(speaker)) << "a destroyed component is not found";
+    EXPECT_EQ(a->componentsInChildren<Loud>(), (std::vector<Loud*>{speaker, other}));
+    EXPECT_EQ(b->componentInParent<Siren>(), nullptr);
 }
 
 // More component classes than a look-up keeps answers for: the rest are still answered.
